The placement test puts only two marks on each sheet, near the top left and the bottom right. Nothing is inked near the other two corners, so a placement fault confined to either of them goes unnoticed. Check the position near all four corners on each paper size, to the same half-pixel tolerance, and have a failed position check say which corner is off.

The test draws two squares, one at {150, 200} and one at {h.cupsWidth - 300, h.cupsHeight - 250}, and compares the centre of each with its expected place. These two points lie on one diagonal. They catch a wrong offset or a mirrored page, but the top right and bottom left corners carry no ink at all. A fault that moves pixels only there, or a skew that happens to cancel out along the diagonal, leaves both centres where the test expects them.

Adding two more entries to marks is not enough, because Centres only splits the picture into a left and a right half. Take A4, whose raster is 4760 by 6814 pixels, and assume a picture of the same size. With marks at {150, 200} and {150, 6564}, both fall into region 0. Their centres at y 212 and 6576 would then average to about 3394, which matches neither mark. So the regions have to become quarters, which means Centres needs the picture's height as well as its width. pageSize already returns both in a PictureSize, so I pass that whole value to the constructor. Drawing the page twice with two marks each would avoid the new split, but it would run the filter twice per paper for the same information.

In row, the vertical half depends only on y_, so I choose it once before the pixel loop and let x pick the left or right entry within it. whiteRows already advances y_ by the skipped count, so the row number stays right across white stretches. The order of the regions is top left, top right, bottom left, bottom right, and marks has to follow the same order. A small table of corner names fixes that order, sizes sums_, bounds the loop and supplies the failure text, so the messages say "top right" instead of a bare index. Since the loop now counts with std::size_t, centre takes that type too.

The quarters must be large enough that no mark straddles a boundary. The narrowest raster in kPaperSizes is 1600 pixels wide, so its far marks start at x 1300, well beyond the middle at 800. The shortest is 2398 pixels high, with far marks starting at y 2148 and the middle at 1199. The near marks end at x 174 and y 224, so all four sit clearly inside their own quarter.

On A4, suppose a fault moves ink down by three pixels in the top right only. Today both checks pass, because no mark lies there. With the mark at {4460, 200}, the measured y is three pixels from the expected one and the check fails with the corner's name. A mark that vanishes still gives (-1, -1) for its quarter, which is far from any expected position. The expected positions and the 0.5 tolerance keep their formula, and the two existing marks stay where they are. The new marks only combine x and y values that those two already use, so I expect them to pass with the filter as it stands.

@@ -94,16 +94,20 @@
   return stream;
 }
 
+// The corners of the sheet, in the order of the marks and of their regions.
+constexpr const char* kCorners[] = {"top left", "top right", "bottom left", "bottom right"};
+
 // The centre of the ink of every region of the picture, a region per mark
-// (the picture's halves, left and right).
+// (the picture's quarters, in the order of kCorners).
 class Centres final : public PictureSink {
  public:
-  explicit Centres(uint32_t width) : width_(width) {}
+  explicit Centres(const PictureSize& size) : width_(size.width), height_(size.height) {}
   bool row(std::span<const uint8_t> pixels) override {
+    Sum* half = sums_ + (y_ < height_ / 2 ? 0 : 2);
     for (uint32_t x = 0; x < width_; ++x) {
       const double ink = 255.0 * 3 - pixels[3 * x] - pixels[3 * x + 1] - pixels[3 * x + 2];
       if (ink <= 0) continue;
-      Sum& s = sums_[x < width_ / 2 ? 0 : 1];
+      Sum& s = half[x < width_ / 2 ? 0 : 1];
       s.weight += ink;
       s.x += ink * (x + 0.5);
       s.y += ink * (y_ + 0.5);
@@ -116,7 +120,7 @@
     return true;
   }
   // The centre of a region; (-1, -1) without ink.
-  std::pair<double, double> centre(int region) const {
+  std::pair<double, double> centre(std::size_t region) const {
     const Sum& s = sums_[region];
     return s.weight > 0 ? std::pair{s.x / s.weight, s.y / s.weight} : std::pair{-1.0, -1.0};
   }
@@ -126,8 +130,9 @@
     double weight = 0, x = 0, y = 0;
   };
   uint32_t width_;
+  uint32_t height_;
   uint32_t y_ = 0;
-  Sum sums_[2];
+  Sum sums_[std::size(kCorners)];
 };
 
 TEST(Placement, MarksLandWithinHalfAPixelOnEveryPaperSize) {
@@ -135,8 +140,9 @@
     SCOPED_TRACE(paper.ppd);
     const cups_page_header2_t h = headerOf(paper);
     ASSERT_GT(h.cupsWidth, 0u) << "no such paper in the PPD";
-    // One mark near the top left, one near the bottom right.
-    const std::vector<Mark> marks = {{150, 200}, {h.cupsWidth - 300, h.cupsHeight - 250}};
+    // One mark near every corner, in the order of kCorners.
+    const unsigned farX = h.cupsWidth - 300, farY = h.cupsHeight - 250;
+    const std::vector<Mark> marks = {{150, 200}, {farX, 200}, {150, farY}, {farX, farY}};
     TempDir dir;
     const std::string in = dir.write("in.ras", markedRaster(h, marks));
     const test::RunResult r = test::run("'" QV_RASTER_FILTER "' 1 u t 1 '' '" + in + "'");
@@ -146,16 +152,16 @@
     ASSERT_TRUE(inspectJob(r.out, info, error)) << error.what;
     ASSERT_EQ(info.pages.size(), 1u);
     const PageInfo& page = info.pages[0];
-    Centres centres(pageSize(page, 600).width);
+    Centres centres(pageSize(page, 600));
     ASSERT_TRUE(drawPage(page, 600, centres));
     // The raster covers the imageable area: its corner lies this far from
     // the printable area's, 12 points in from the sheet's left and top.
     const double left = (h.cupsImagingBBox[0] - kMarginPoints) * 600 / 72;
     const double top = (h.cupsPageSize[1] - h.cupsImagingBBox[3] - kMarginPoints) * 600 / 72;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
       const auto [x, y] = centres.centre(i);
-      EXPECT_NEAR(x, left + marks[i].x + kSide / 2.0, 0.5) << "mark " << i;
-      EXPECT_NEAR(y, top + marks[i].y + kSide / 2.0, 0.5) << "mark " << i;
+      EXPECT_NEAR(x, left + marks[i].x + kSide / 2.0, 0.5) << "mark " << kCorners[i];
+      EXPECT_NEAR(y, top + marks[i].y + kSide / 2.0, 0.5) << "mark " << kCorners[i];
     }
   }
 }
